Adding or correcting a one-value device setting is too easy to get wrong. A row is fourteen bare numbers in a fixed order. Nothing compares its range, its sub-codes or its counts of sent bytes with the form of its value, so a slip compiles and puts wrong bytes on the wire. The input check and both exchanges also depend on a file-wide variable that says which setting is current. Make rows readable by field, have such inconsistent rows stop the build, and pass the setting explicitly. Accepted input, errors, sequences and output lines must stay as they are.

Each setting is one or two WartoscUstawienia rows, and the same few functions check, send and read back all of them. That design is good, because a new setting should need only a row. The weak point is the row itself. In the present tables it is a positional list such as Postac::SlowoLE, 0, 9999, 11, 0x81, 1, 3, 1, 0x01, 0x81, 1, 1, 3, 0x02, and a reader has to count columns to find which 1 is the confirmation count and which is the number of bytes sent.

Swapped columns are not the only risk, since several columns depend on one another. WysylanieZapisu must equal the bytes that BajtyWartosci writes, plus one when PodkodZapisu puts a sub-code in data byte 1. BajtyWartosci returns its byte count, but ZapisUstawienia ignores that result and passes v.WysylanieZapisu to PoslanieSekwencjiSterujacej. Two sources of the same fact therefore exist, and nothing compares them.

The receipt signal row shows what a slip would cost. For the value 9999, Podkod stores 01h in byte 1 and returns 2, and BajtyWartosci then stores 0Fh in byte 2 and 27h in byte 3. The row says 3 bytes, which is right. If someone typed 2, the present code would compile and hand over only 01h and 0Fh, so the high byte would never leave. If someone typed 4, byte 4 would go out with whatever an earlier sequence left in the buffer.

Ranges have the same problem. The comments in BajtyWartosci already say that DwieCyfry holds only up to 99 and that a MinusJeden range has to start at 1, because 0 would wrap to 255. These are requirements on the table, yet they are written as prose far from the table and nothing enforces them. I want the rules to be code that runs over every row.

All the rows are constexpr, so the compiler can do the whole check. I write WierszPoprawny for one row and TabelaPoprawna for a table, and put a static_assert on each of the five tables. A runtime test in ZapisUstawienia is the obvious alternative, but it would find the mistake only when somebody runs that program, and it would need an error number for a fault that is not the user's. A failed build reaches the person who typed the row.

The row check covers four things. ZakresMiesciSie compares the range with the form: 255 for a plain byte, 99 for two digits, 65535 for a word, 1 to 255 for MinusJeden and exactly 0 to 63 for six flags. Each sub-code must be BezPodkodu or a value from 0 to 255. The two send counts must follow from the form and the sub-codes. Finally, BladZakresu must not be 0, because UstawienieBledu(0) followed by the return would end a write with nothing sent and no error set.

The limit for MinusJeden deserves a second look. One byte could carry 256 minus one, but the input check parses every form other than SlowoLE and SzescFlag with PoprawnaLiczbaTypuByte, which stops at 255. A row promising 256 would be refused on input, so 255 is the honest maximum. The present row has 1 to 16 and passes.

TabelaPoprawna also bounds the number of rows. SprawdzenieWartosci writes value i into w.Liczby[i + 1], and Liczby has NajwiecejPolWiersza + 1 elements, so a table may hold at most NajwiecejPolWiersza values. An empty table is refused too, because its setting would do nothing and still look successful.

I leave the confirmation and answer counts unchecked. The rows show two shapes: some read the value with a confirmation count of 2 and an answer count of 0, others with an answer count one above the size of the value. The reason for the difference probably lies in the sequence engine, and encoding my guess as a rule could refuse a correct future row. Designated initializers at least make those counts readable by name. They need C++20, which std::span already requires here, and their order must follow the declaration of the struct, so an out-of-order field is a compiler diagnostic as well.

The second half of the work is Biezace. ZapisUstawienia and OdczytUstawienia assign it, and SprawdzenieWartosci and both lambdas read it back. The comment gives the reason that the driver's check takes the line alone. That is true of the signature, but Sprawdzenie is a std::function, and so are the step parameters of PierwszaLiniaDoZapisu and JedenRekordDoLinii, so a lambda that captures the rows fits all three. I know of no failure today, since each entry point sets the variable first, but the dependency is hidden, and a later function that forgets the assignment would silently use the rows of another setting.

So both entry points take a local span from Wartosci and capture it by value. SprawdzenieWartosci receives the rows as its first parameter, through a small lambda that supplies them. Copying the span is safe because it refers to namespace-scope constexpr arrays, which live as long as the program. Reshaping the driver to pass the rows itself would touch a header that other programs use, and the capture makes that unnecessary.

With IleBajtow as the one statement of how many bytes a form takes, BajtyWartosci no longer needs a result that nobody reads, so it becomes void. MiejsceWartosci likewise holds the rule that a value starts at index 1, or at 2 after a sub-code. Podkod returns it and WierszPoprawny computes the send counts from it, so the check and the sending code cannot disagree about the position. IleBajtow and BajtyWartosci remain two switches over Postac, and whoever adds a form has to extend both.

The exchanges must not change. Take the station set-up line with 16 in its first field and the flags 1 0 1 0 0 0. Under the present code the first 89h sequence carries 01h and 0Fh, because 16 goes out as 15, and the second carries 03h and 05h, because flags 1 and 3 are bits 0 and 2. The new code gives the same four bytes in the same order, each pair with a send count of 2. A price checker number of 0 still passes the syntax check and gets error 19 from the step, before anything is sent.

A test should pin exactly that: the bytes and counts of each setting's write and read sequences, the range errors 11, 19 and 210, and the joined output line. Two settings written in turn within one process would also confirm that each run uses its own rows. The static_asserts need no runtime test, but it is worth changing one send count by hand, once, to see the build stop. Beyond that, the main risk is a digit miscopied into the named fields, so I compare every row with its positional version column by column.

@@ -14,8 +14,8 @@
 #include "services/opsppro.h"
 
 // Checks, sends and reads back small device settings described by table rows. ZapisUstawienia and
-// OdczytUstawienia first point Biezace at the rows of the setting, since the check and the lambdas
-// capture nothing and find the rows there; one setting is handled at a time. Writing goes from
+// OdczytUstawienia take the rows of the setting and hand them to the check and the steps by capture;
+// no state outlives a call. TabelaPoprawna judges every table at compile time. Writing goes from
 // SprawdzenieWartosci through Liczby[1..] and BajtyWartosci to one sequence per row; reading sends
 // each row's sequence and DolaczenieWartosci turns the answer into text. The field helpers at the
 // top also serve other programs; the control character test compares unsigned bytes, so 80h and
@@ -48,21 +48,87 @@
 constexpr int16_t BezPodkodu = -1;
 constexpr uint32_t LiczbaFlagStanowiska = 6;
 
+// The index of the value's first data byte: 1 without a sub-code, 2 after one.
+constexpr uint8_t MiejsceWartosci(int16_t podkod) { return podkod == BezPodkodu ? 1 : 2; }
+
+// How many data bytes a value of this form takes after its sub-code.
+constexpr uint8_t IleBajtow(Postac p) {
+  switch (p) {
+    case Postac::DwieCyfry:
+    case Postac::SlowoLE: return 2;
+    case Postac::Bajt:
+    case Postac::MinusJeden:
+    case Postac::SzescFlag: return 1;
+  }
+  return 0;
+}
+
+// The whole range of the row can be read from the line and carried by its form.
+constexpr bool ZakresMiesciSie(const WartoscUstawienia& v) {
+  if (v.Najmniejsza > v.Najwieksza) return false;
+  switch (v.Forma) {
+    case Postac::Bajt: return v.Najwieksza <= 255;
+    case Postac::DwieCyfry: return v.Najwieksza <= 99;
+    case Postac::SlowoLE: return v.Najwieksza <= 65535;
+    case Postac::MinusJeden: return v.Najmniejsza >= 1 && v.Najwieksza <= 255;
+    case Postac::SzescFlag: return v.Najmniejsza == 0 && v.Najwieksza == (1u << LiczbaFlagStanowiska) - 1;
+  }
+  return false;
+}
+
+constexpr bool PodkodMiesciSie(int16_t podkod) { return podkod >= BezPodkodu && podkod <= 255; }
+
+// The columns of a row agree with one another. A range error of 0 would end a write as a success
+// with nothing sent.
+constexpr bool WierszPoprawny(const WartoscUstawienia& v) {
+  if (v.BladZakresu == 0 || !ZakresMiesciSie(v)) return false;
+  if (!PodkodMiesciSie(v.PodkodZapisu) || !PodkodMiesciSie(v.PodkodOdczytu)) return false;
+  return v.WysylanieZapisu == MiejsceWartosci(v.PodkodZapisu) - 1 + IleBajtow(v.Forma) &&
+         v.WysylanieOdczytu == MiejsceWartosci(v.PodkodOdczytu) - 1;
+}
+
+// Every row is good, and each value has its place in Wiersz::Liczby.
+constexpr bool TabelaPoprawna(std::span<const WartoscUstawienia> wiersze) {
+  if (wiersze.empty() || wiersze.size() > NajwiecejPolWiersza) return false;
+  for (const WartoscUstawienia& v : wiersze)
+    if (!WierszPoprawny(v)) return false;
+  return true;
+}
+
+// In each row: the value, then the sequence that writes it, then the one that reads it.
 // clang-format off
 constexpr WartoscUstawienia kWierszeWysuwu[] = {
-    {Postac::Bajt, 1, 30, 210, 0x46, 1, 1, 0, BezPodkodu, 0xC1, 2, 0, 0, BezPodkodu}};
+    {.Forma = Postac::Bajt, .Najmniejsza = 1, .Najwieksza = 30, .BladZakresu = 210,
+     .KodZapisu = 0x46, .PotwierdzenieZapisu = 1, .WysylanieZapisu = 1, .OdpowiedzZapisu = 0, .PodkodZapisu = BezPodkodu,
+     .KodOdczytu = 0xC1, .PotwierdzenieOdczytu = 2, .WysylanieOdczytu = 0, .OdpowiedzOdczytu = 0, .PodkodOdczytu = BezPodkodu}};
 constexpr WartoscUstawienia kNumerSprawdzarki[] = {
-    {Postac::DwieCyfry, 1, 99, 19, 0x07, 0, 2, 1, BezPodkodu, 0x08, 0, 0, 3, BezPodkodu}};
+    {.Forma = Postac::DwieCyfry, .Najmniejsza = 1, .Najwieksza = 99, .BladZakresu = 19,
+     .KodZapisu = 0x07, .PotwierdzenieZapisu = 0, .WysylanieZapisu = 2, .OdpowiedzZapisu = 1, .PodkodZapisu = BezPodkodu,
+     .KodOdczytu = 0x08, .PotwierdzenieOdczytu = 0, .WysylanieOdczytu = 0, .OdpowiedzOdczytu = 3, .PodkodOdczytu = BezPodkodu}};
 constexpr WartoscUstawienia kParametrDodatkowy[] = {
-    {Postac::Bajt, 0, 255, 11, 0x86, 1, 1, 1, BezPodkodu, 0x85, 2, 0, 0, BezPodkodu}};
+    {.Forma = Postac::Bajt, .Najmniejsza = 0, .Najwieksza = 255, .BladZakresu = 11,
+     .KodZapisu = 0x86, .PotwierdzenieZapisu = 1, .WysylanieZapisu = 1, .OdpowiedzZapisu = 1, .PodkodZapisu = BezPodkodu,
+     .KodOdczytu = 0x85, .PotwierdzenieOdczytu = 2, .WysylanieOdczytu = 0, .OdpowiedzOdczytu = 0, .PodkodOdczytu = BezPodkodu}};
 constexpr WartoscUstawienia kSygnalParagonu[] = {
-    {Postac::SlowoLE, 0, 9999, 11, 0x81, 1, 3, 1, 0x01, 0x81, 1, 1, 3, 0x02}};
+    {.Forma = Postac::SlowoLE, .Najmniejsza = 0, .Najwieksza = 9999, .BladZakresu = 11,
+     .KodZapisu = 0x81, .PotwierdzenieZapisu = 1, .WysylanieZapisu = 3, .OdpowiedzZapisu = 1, .PodkodZapisu = 0x01,
+     .KodOdczytu = 0x81, .PotwierdzenieOdczytu = 1, .WysylanieOdczytu = 1, .OdpowiedzOdczytu = 3, .PodkodOdczytu = 0x02}};
 // Both rows use code 89h and differ in their sub-codes. Their order is that of the line and of the
 // sequences: the number in field 1, then the flags in fields 2 to 7.
 constexpr WartoscUstawienia kStanowisko[] = {
-    {Postac::MinusJeden, 1, 16, 11, 0x89, 1, 2, 1, 0x01, 0x89, 1, 1, 2, 0x02},
-    {Postac::SzescFlag, 0, 63, 11, 0x89, 1, 2, 1, 0x03, 0x89, 1, 1, 2, 0x04}};
+    {.Forma = Postac::MinusJeden, .Najmniejsza = 1, .Najwieksza = 16, .BladZakresu = 11,
+     .KodZapisu = 0x89, .PotwierdzenieZapisu = 1, .WysylanieZapisu = 2, .OdpowiedzZapisu = 1, .PodkodZapisu = 0x01,
+     .KodOdczytu = 0x89, .PotwierdzenieOdczytu = 1, .WysylanieOdczytu = 1, .OdpowiedzOdczytu = 2, .PodkodOdczytu = 0x02},
+    {.Forma = Postac::SzescFlag, .Najmniejsza = 0, .Najwieksza = 63, .BladZakresu = 11,
+     .KodZapisu = 0x89, .PotwierdzenieZapisu = 1, .WysylanieZapisu = 2, .OdpowiedzZapisu = 1, .PodkodZapisu = 0x03,
+     .KodOdczytu = 0x89, .PotwierdzenieOdczytu = 1, .WysylanieOdczytu = 1, .OdpowiedzOdczytu = 2, .PodkodOdczytu = 0x04}};
 // clang-format on
+
+static_assert(TabelaPoprawna(kWierszeWysuwu));
+static_assert(TabelaPoprawna(kNumerSprawdzarki));
+static_assert(TabelaPoprawna(kParametrDodatkowy));
+static_assert(TabelaPoprawna(kSygnalParagonu));
+static_assert(TabelaPoprawna(kStanowisko));
 
 std::span<const WartoscUstawienia> Wartosci(JednaWartosc u) {
   switch (u) {
@@ -76,18 +142,14 @@
   return {};
 }
 
-// The setting whose line is being checked (the driver's check takes the
-// line alone).
-std::span<const WartoscUstawienia> Biezace;
-
 // The values of the line, field after field, into w.Liczby[1..]; a value
 // whose range error is 11 is judged here too.
-bool SprawdzenieWartosci(Wiersz& w) {
+bool SprawdzenieWartosci(std::span<const WartoscUstawienia> wiersze, Wiersz& w) {
   // Counted apart from i, because a SzescFlag value takes six fields of the line but one place in
   // Liczby.
   uint32_t pole = 1;
-  for (std::size_t i = 0; i < Biezace.size(); ++i) {
-    const WartoscUstawienia& v = Biezace[i];
+  for (std::size_t i = 0; i < wiersze.size(); ++i) {
+    const WartoscUstawienia& v = wiersze[i];
     uint32_t& liczba = w.Liczby[i + 1];
     if (v.Forma == Postac::SzescFlag) {
       liczba = 0;
@@ -116,32 +178,30 @@
   return true;
 }
 
-// The data bytes of a value after its sub-code; their count.
-uint8_t BajtyWartosci(Postac p, uint32_t liczba, uint8_t* cel) {
+// The data bytes of a value after its sub-code, as many as IleBajtow gives for its form.
+void BajtyWartosci(Postac p, uint32_t liczba, uint8_t* cel) {
   switch (p) {
     case Postac::DwieCyfry:
-      // 7 becomes "07" and 42 becomes "42"; this holds up to 99, the top of the row's range.
+      // 7 becomes "07" and 42 becomes "42"; this holds up to 99, the most ZakresMiesciSie allows.
       cel[0] = static_cast<uint8_t>('0' + liczba / 10);
       cel[1] = static_cast<uint8_t>('0' + liczba % 10);
-      return 2;
+      return;
     case Postac::SlowoLE:
       cel[0] = static_cast<uint8_t>(liczba & 0xFF);
       cel[1] = static_cast<uint8_t>(liczba >> 8);
-      return 2;
-    // 1 to 16 go out as 0 to 15. The range has to start at 1, since 0 would wrap to 255.
-    case Postac::MinusJeden: cel[0] = static_cast<uint8_t>(liczba - 1); return 1;
+      return;
+    // 1 to 16 go out as 0 to 15. 0 would wrap to 255, so ZakresMiesciSie refuses a range from 0.
+    case Postac::MinusJeden: cel[0] = static_cast<uint8_t>(liczba - 1); return;
     case Postac::Bajt:
-    case Postac::SzescFlag: cel[0] = static_cast<uint8_t>(liczba); return 1;
-  }
-  return 0;
-}
-
-// One sequence: the sub-code, when it has one, in data byte 1.
+    case Postac::SzescFlag: cel[0] = static_cast<uint8_t>(liczba); return;
+  }
+}
+
+// One sequence: the sub-code, when it has one, in data byte 1; the index
+// at which the value's bytes begin.
 uint8_t Podkod(int16_t podkod) {
-  // The result is the index at which the value's bytes begin: 1 without a sub-code, 2 after one.
-  if (podkod == BezPodkodu) return 1;
-  BajtyDoPoslania[1] = static_cast<uint8_t>(podkod);
-  return 2;
+  if (podkod != BezPodkodu) BajtyDoPoslania[1] = static_cast<uint8_t>(podkod);
+  return MiejsceWartosci(podkod);
 }
 
 void DolaczenieWartosci(Napis& linia, Postac p) {
@@ -163,21 +223,21 @@
 }  // namespace
 
 void ZapisUstawienia(JednaWartosc u) {
-  Biezace = Wartosci(u);
+  const std::span<const WartoscUstawienia> wiersze = Wartosci(u);
   OpisPetli opis;
-  opis.Sprawdzenie = SprawdzenieWartosci;
-  PierwszaLiniaDoZapisu(opis, [](const Wiersz& w) {
+  opis.Sprawdzenie = [wiersze](Wiersz& w) { return SprawdzenieWartosci(wiersze, w); };
+  PierwszaLiniaDoZapisu(opis, [wiersze](const Wiersz& w) {
     // The ranges of all values are judged before the first sequence, so a value out of range stops
     // the write with nothing sent.
-    for (std::size_t i = 0; i < Biezace.size(); ++i) {
-      const WartoscUstawienia& v = Biezace[i];
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+      const WartoscUstawienia& v = wiersze[i];
       const uint32_t liczba = w.Liczby[i + 1];
       if (v.BladZakresu != BladZlegoFormatu && (liczba < v.Najmniejsza || liczba > v.Najwieksza))
         return UstawienieBledu(v.BladZakresu);
     }
     // The first failing sequence ends the loop; values sent before it are not taken back.
-    for (std::size_t i = 0; i < Biezace.size() && NumerBledu == 0; ++i) {
-      const WartoscUstawienia& v = Biezace[i];
+    for (std::size_t i = 0; i < wiersze.size() && NumerBledu == 0; ++i) {
+      const WartoscUstawienia& v = wiersze[i];
       const uint8_t od = Podkod(v.PodkodZapisu);
       BajtyWartosci(v.Forma, w.Liczby[i + 1], &BajtyDoPoslania[od]);
       PoslanieSekwencjiSterujacej(v.KodZapisu, v.PotwierdzenieZapisu, v.WysylanieZapisu, v.OdpowiedzZapisu);
@@ -186,10 +246,10 @@
 }
 
 void OdczytUstawienia(JednaWartosc u) {
-  Biezace = Wartosci(u);
-  JedenRekordDoLinii({}, [](Napis& linia) {
-    for (std::size_t i = 0; i < Biezace.size(); ++i) {
-      const WartoscUstawienia& v = Biezace[i];
+  const std::span<const WartoscUstawienia> wiersze = Wartosci(u);
+  JedenRekordDoLinii({}, [wiersze](Napis& linia) {
+    for (std::size_t i = 0; i < wiersze.size(); ++i) {
+      const WartoscUstawienia& v = wiersze[i];
       Podkod(v.PodkodOdczytu);
       PoslanieSekwencjiSterujacej(v.KodOdczytu, v.PotwierdzenieOdczytu, v.WysylanieOdczytu, v.OdpowiedzOdczytu);
       // Tested before the answer is used, so bytes from a failed exchange do not reach the line.
